The tests for Load say little about an archive object that is loaded more than once. The check that an unopenable file leaves no members runs on an object that never had any, so it would pass even if Load kept stale members. The accepted files and the gzip file are loaded only into new objects. Cover reuse: a later Load replaces earlier members and in-memory changes, a failed Load empties the object but leaves it usable, and members another archive took over keep their data. Existing checks stay, and Load itself does not change.

The contract of Load has two halves. One is what it returns for a given file, and the other is what the object holds afterwards. The header states the second half plainly: Load replaces what the object held, and after a failure the object holds no members. The tests are strong on the first half, but in several places they cannot notice a break in the second.

The clearest case is the test for a file that cannot be opened. It creates an OdaArchive, calls Load on MISSING.ODA and on FOLDER.ODA, expects -10 both times, and then expects MemberCount() to be 0. That object has never held a member, so the count is 0 whatever Load does with its old state.

Suppose Load returned -10 as soon as opening failed, before it cleared its members. With the present lines the count is still 0 and the test passes. If the same object has first loaded an archive of four members, the count after the failed Load is 4, and a check for 0 fails. That is the difference I want the test to see.

The loop over accepted files has a similar blind spot. Each case declares a new archive, loads MOTION.ODA and compares the members. A Load that appended to the member list instead of replacing it would give the right answer there, because appending to an empty list looks the same as replacing it. The gzip test likewise uses one new object for one Load.

I therefore need a second set of members that cannot be mistaken for kMembers. I call it kEarlierMembers and give it four entries, with names, info words and data of its own. Having one more entry than kMembers matters: a Load that overwrote entries in place but forgot to shorten the list would leave a fourth member behind, and the count comparison in ExpectMembers catches that.

Loading that set becomes a small helper, LoadEarlierMembers, which writes EARLIER.ODA into the test's folder, loads it and confirms that the object really holds the four members. The confirmation is important, because otherwise a later check for 0 members could again pass for the wrong reason. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the accepted files I keep the load into a new object and add a second load into an object that already holds the earlier members. Switching the existing load to a used object would be shorter, but it would give up the simplest case, and a failure would no longer show whether the file or the leftover state is to blame. The comment on SCOPED_TRACE has to change with this, since the trace now also labels the second Load and its setup.

The gzip test gains two situations. The first is loading the same path again with the same object. The file is plain after the first Load, so the second one has nothing to inflate, and it should give the same members and leave the file equal to plain. The second is a gzip file loaded over the earlier members, which checks that inflating first does not bypass the replacement. That file is made without the optional name and comment, because the first half of the test already covers those fields.

In the loop over refused files, the object is already shown to be empty after the failure. What is missing is whether it still works. I write the good archive back, load it into the same object and compare every member. A failure that left some internal state half set would show up here, and the case label goes into both the assertion and a trace.

The test for files that cannot be opened becomes a loop over the two names. For each one I keep the check on an object that has never loaded anything, then load the earlier members, expect -10 again, expect a count of 0, and finally load the earlier members once more. Using a separate object for each name keeps the folder case from depending on what the missing file did before it.

A separate test walks one object through a sequence of archives written to the same path: four members, three, none, four, one and three. This covers shrinking, growing and emptying directly. For the third step the expected count is 0, where a Load that kept old entries would still report some. The step number is put in the trace, because kMembers and kEarlierMembers both appear twice in the sequence and the members alone would not say which step failed.

Changes made in memory deserve their own check. The header offers SetMemberName, ReplaceMember and AppendMember, and none of them is described as touching the file. After a rename of member 0, a replacement of member 1 and an append, the object holds four members, and the file should still have its original bytes. Loading it again must give exactly the three members of kMembers. I compare the changed state first, so that the reload demonstrably has something to undo.

The last situation concerns the shared buffer. The header promises that members taken over from another archive are not copied and that their buffer lives as long as any archive refers to it. Load is the operation most likely to break this, because it is where the source lets go of its old buffer. The new test takes over all of kMembers, and then has the source load a different archive, fail to load a missing file and finally go out of scope. The taken members are compared after each step.

In that test I also compare the data pointers of member 0 in both archives. Without this, an implementation that copied the bytes would pass the lifetime checks trivially, and the test would no longer be about sharing. If the buffer were ever released too early, the comparisons would read freed memory. They would probably report wrong data, although a run with an address sanitizer would show it more reliably.

I leave the progress argument and the out-of-memory and cannot-inflate results alone. The last two depend on conditions that a plain test cannot create dependably, and none of the three is about reusing an object. All new expectations follow from the documented behaviour of Load and of the member functions, so they should hold for the program as it stands. The opening comment also gets a sentence on replacement and on members taken over, since it is where this file sums up the behaviour it checks.

@@ -3,7 +3,8 @@
  * returns. An archive is a 64-byte header, a directory of one fixed-size entry per member, then
  * the members' data. Load returns 0 on success, -10 when the file cannot be opened and -20 when
  * its bytes do not form an archive. A failed Load leaves the archive with no members and leaves
- * the file as it was.
+ * the file as it was. A Load that succeeds replaces whatever members the object held before.
+ * Members that another archive took over keep their data through either.
  */
 #include "engine/OdaArchive.h"
 
@@ -33,6 +34,15 @@
     {"motion\\walk.mtn", std::string("\x01\x00\x02\x00\xFF", 5), 0xDEADBEEF},
 };
 
+// What an object holds before the Load under test. There is one member more than in kMembers and
+// nothing in common with them, so a member left over from the earlier Load shows.
+const std::vector<ArchiveMember> kEarlierMembers = {
+    {"voice\\bye.pcm", "goodbye for now", 0x31},
+    {"motion\\sit.mtn", "sit", 0x32},
+    {"face\\smile.bin", "a smile", 0x33},
+    {"none.bin", "", 0x34},
+};
+
 // Copies a member's bytes into a string so they compare with EXPECT_EQ and print on failure.
 std::string DataOf(const OdaArchive& archive, std::size_t i) {
     auto data = archive.MemberData(i);
@@ -48,6 +58,14 @@
         EXPECT_EQ(archive.MemberSize(i), members[i].data.size()) << i;
         EXPECT_EQ(DataOf(archive, i), members[i].data) << i;
     }
+}
+
+// Makes `archive` hold kEarlierMembers, loaded from a file of their own in `dir`. Call it within
+// ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing when the members are not there.
+void LoadEarlierMembers(OdaArchive& archive, const TempDir& dir) {
+    WriteFile(dir / "EARLIER.ODA", MakeOdaArchive(kEarlierMembers));
+    ASSERT_EQ(archive.Load(dir / "EARLIER.ODA"), 0);
+    ExpectMembers(archive, kEarlierMembers);
 }
 
 TEST(OdaArchiveLoad, ReadsEveryMember) {
@@ -102,10 +120,14 @@
         WriteFile(dir / "MOTION.ODA", c.bytes);
         OdaArchive archive;
         EXPECT_EQ(archive.Load(dir / "MOTION.ODA"), 0) << c.label;
-        // The Load check carries its own label, so the trace is needed only for ExpectMembers'
-        // failures.
+        // The Load check above carries its own label; the trace names the case in the checks below.
         SCOPED_TRACE(c.label);
         ExpectMembers(archive, c.members);
+        // The same file gives the same members to an object that held others.
+        OdaArchive reused;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(reused, dir));
+        EXPECT_EQ(reused.Load(dir / "MOTION.ODA"), 0);
+        ExpectMembers(reused, c.members);
     }
 }
 
@@ -135,6 +157,19 @@
     ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0);
     ExpectMembers(archive, kMembers);
     // Load has replaced the gzip file with the plain archive it inflated.
+    EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == plain);
+
+    // The next Load finds the plain archive, with nothing left to inflate.
+    ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0);
+    ExpectMembers(archive, kMembers);
+    EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == plain);
+
+    // Inflating first does not keep the members of an earlier Load.
+    OdaArchive reused;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(reused, dir));
+    WriteFile(dir / "AUDIO.ODA", test::MakeGzip(plain));
+    ASSERT_EQ(reused.Load(dir / "AUDIO.ODA"), 0);
+    ExpectMembers(reused, kMembers);
     EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == plain);
 }
 
@@ -183,6 +218,11 @@
         EXPECT_EQ(archive.MemberCount(), 0u) << c.label;
         // A file Load refuses is not rewritten, the damaged gzip file included.
         EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == c.bytes) << c.label;
+        // The object is still good for another Load.
+        WriteFile(dir / "AUDIO.ODA", good);
+        ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectMembers(archive, kMembers);
     }
 }
 
@@ -191,10 +231,76 @@
     // A folder with an archive's name exists but cannot be read as a file, so Load fails on it as
     // on a missing file.
     fs::create_directory(dir / "FOLDER.ODA");
-    OdaArchive archive;
-    EXPECT_EQ(archive.Load(dir / "MISSING.ODA"), -10);
-    EXPECT_EQ(archive.Load(dir / "FOLDER.ODA"), -10);
-    EXPECT_EQ(archive.MemberCount(), 0u);
+    for (const char* name : {"MISSING.ODA", "FOLDER.ODA"}) {
+        SCOPED_TRACE(name);
+        OdaArchive archive;
+        EXPECT_EQ(archive.Load(dir / name), -10);
+        EXPECT_EQ(archive.MemberCount(), 0u);
+        // With members from an earlier Load, the count shows that the failed one drops them.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(archive, dir));
+        EXPECT_EQ(archive.Load(dir / name), -10);
+        EXPECT_EQ(archive.MemberCount(), 0u);
+        // The object is still good for another Load.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(archive, dir));
+    }
+}
+
+TEST(OdaArchiveLoad, ReplacesTheMembersOfTheLoadBefore) {
+    // Fewer members than before, none, more, and a single one.
+    const std::vector<std::vector<ArchiveMember>> loads = {
+        kEarlierMembers, kMembers, {}, kEarlierMembers, {kMembers[2]}, kMembers,
+    };
+    TempDir dir;
+    OdaArchive archive;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFile(dir / "AUDIO.ODA", MakeOdaArchive(loads[i]));
+        ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0);
+        ExpectMembers(archive, loads[i]);
+    }
+}
+
+TEST(OdaArchiveLoad, DropsChangesMadeInMemory) {
+    const std::string bytes = MakeOdaArchive(kMembers);
+    TempDir dir;
+    WriteFile(dir / "AUDIO.ODA", bytes);
+    OdaArchive archive;
+    ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0);
+    OdaArchive other;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(other, dir));
+
+    ASSERT_TRUE(archive.SetMemberName(0, "renamed.pcm"));
+    archive.ReplaceMember(1, other, 0);
+    archive.AppendMember(other, 2);
+    std::vector<ArchiveMember> changed = kMembers;
+    changed[0].name = "renamed.pcm";
+    changed[1] = kEarlierMembers[0];
+    changed.push_back(kEarlierMembers[2]);
+    ExpectMembers(archive, changed);
+
+    // The changes were never in the file, so loading it again undoes them.
+    EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == bytes);
+    ASSERT_EQ(archive.Load(dir / "AUDIO.ODA"), 0);
+    ExpectMembers(archive, kMembers);
+}
+
+TEST(OdaArchiveLoad, LeavesMembersThatAnotherArchiveTookOver) {
+    TempDir dir;
+    WriteFile(dir / "AUDIO.ODA", MakeOdaArchive(kMembers));
+    OdaArchive taken;
+    {
+        OdaArchive source;
+        ASSERT_EQ(source.Load(dir / "AUDIO.ODA"), 0);
+        for (std::size_t i = 0; i < source.MemberCount(); ++i) taken.AppendMember(source, i);
+        // Both refer to one buffer, which the source gives up in its next Load.
+        EXPECT_EQ(taken.MemberData(0).data(), source.MemberData(0).data());
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMembers(source, dir));
+        ExpectMembers(taken, kMembers);
+        EXPECT_EQ(source.Load(dir / "MISSING.ODA"), -10);
+        ExpectMembers(taken, kMembers);
+    }
+    // The source itself is gone now.
+    ExpectMembers(taken, kMembers);
 }
 
 }  // namespace
